The StagedWrites tests only publish into a book that holds no earlier rows, so they say nothing about a rerun, which is where publishing also has to delete and keep earlier rows. They also never check that the book is unchanged when a staged run stops before it publishes, and they stage no halts and no loan write-backs. Please cover these cases: a staged rerun must leave the same book as a direct rerun, with another period's rows intact, and an unpublished run must leave the earlier run's rows, halts and loans as they were.

The comparison test fills one book with `write(direct, nullptr)` and another through a `StagedWrites`, then compares what `rows_of` reads from each. Both books come straight from `new_book()`, so every writer starts with nothing to replace. That covers appending rows, including their order and their values, but it covers only half of what `publish()` does.

The other half is the replacing. The contract of `StagedWrites` is that `publish()` first runs each writer's replacing step, in the order the writers were made, and then puts in the staged rows. On a fresh book those steps find no rows. If a step were dropped, or ran after the rows had gone in, a first run might not show it, because there is nothing to delete and no earlier run to keep.

The promise that nothing reaches the book before `publish()` is untested too. `write` publishes whenever it is given a staging, so no test looks at the book between the last staged row and the publishing. That promise matters most when a run fails halfway: the clerk's earlier results must still be there.

Two kinds of staged rows are also missing from `write`. It adds results and outcomes, but it calls neither `halt` on the recorder nor the write-back insert that stores a loan's last interest date and period count. The write-backs are the only staged rows that update existing rows instead of appending new ones, so they deserve a check of their own.

I keep the direct book as the reference and do not spell out expected rows. The question is whether staging changes the outcome, and the direct path answers it for any data. So `write` gets a period, a row count and a choice not to publish, with defaults that suit the existing calls. Publishing stays inside `write`: the replacing steps are callbacks that probably refer to the writers, and the writers are gone once `write` returns.

The construction order inside `write` has to change as well. At present `ResultsTable` is made before `RunRecorder`. The recorder is meant to be made before the period's results are replaced, since it keeps the replaced run's rows. With the present order a direct rerun would delete the earlier results first, and the recorder would find none to keep. Both books would then agree on an empty history, which proves little. Making the recorder first gives the rerun something to preserve.

Write-backs need loans to update, and `new_book()` has none. I give it `kLoans` loans, which is 3000, each with the last interest date 2025-12-31. Starting from a date matters because even-numbered loans write back NULL: if the column were NULL from the start, a lost write-back of NULL could not be seen. Foreign keys are off, so the payroll type and configuration those loans name need not exist.

The rerun must also differ from the run it replaces. `per_i` is simply `i` now, so a second run would write the same period counts, and a write-back that leaked early would go unnoticed. With `count + i`, loan L-1 gets 30001 from a run of 30000 rows and 15001 from a rerun of 15000. Its date is 2026-01-31 after both runs, while L-0 gets NULL with 30000 and then 15000.

The rerun is deliberately shorter than the run before it. The first run of 2026-01 writes 30000 results and 3000 outcomes; the rerun writes 15000 and 1500. Any earlier row that survives with a higher sequence number shows up as an extra line. Before both runs, 10000 results go into 2025-12, so a replacing step that deleted too much would show as well. After the rerun `results` must hold 25000 rows. Loan L-2000, which the rerun never reaches, keeps the 32000 that the first run wrote.

For the kept history I only require that `replaced_results` is not empty in the direct book, and I leave its exact contents to the comparison. That is enough to stop both books from agreeing on nothing. I read the halts and the kept rows through a small helper that takes every column of a query and marks NULL, so the comparison covers whole rows without restating the columns. Ordering by the first two columns makes the text stable.

Putting the loans, halts and kept rows into `rows_of` means the existing equality check covers them too. Its line count has to follow: today it expects 33000 lines for a first run. With 3000 loans and one halt for every 50 loans, which makes 60, it becomes 36060. The check stays exact, so it still catches a comparison of two books that are both short of rows.

The stopped run gets its own test. It writes a full run directly, takes `rows_of` as the state to preserve, and stages a shorter rerun without publishing. The book is compared once while the staging is alive and again after it is destroyed, because a destructor that flushed its rows would pass the first comparison alone. The new run's own row in `runs` is written at once by design, so I leave that table out of the comparison.

I avoid opening a second `StagedWrites` on one connection: the earlier runs in these tests all write directly. Staging twice on a connection is a separate question about registering the module again, and a failure there would blur what these tests say. `<algorithm>` also belongs among the includes, since `std::count` is used here and currently depends on another header to bring it in.

@@ -1,9 +1,11 @@
 // A writing run on several threads keeps its rows aside until the threads that read the book
 // are gone (StagedWrites): a row kept aside is appended to the staging, not inserted through a
 // statement of its own, and publish() gives the book the rows that the same writers give it
-// without the staging, in the same order, past what one chunk of the staging holds.
+// without the staging, in the same order, past what one chunk of the staging holds, and over
+// an earlier run of the period too. Until it publishes, the book keeps the rows it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,39 +20,76 @@
 namespace {
 
 constexpr int kRows = 30000;  // several chunks of the staging (StagedLog::kChunk)
+constexpr int kLoans = kRows / 10;
+constexpr int kHaltEvery = 50;  // one loan in so many met a halt
 constexpr const char* kPeriod = "2026-01";
-
-Db new_book() {
-  Db db(":memory:", SQLITE_OPEN_READWRITE);
-  init_schema(db);
-  db.exec("PRAGMA foreign_keys = OFF");  // as a writing run has it: no period or loan here
-  return db;
-}
+constexpr const char* kOtherPeriod = "2025-12";
 
 std::string key(int i) {
   return "L-" + std::to_string(i);
 }
 
+Db new_book() {
+  Db db(":memory:", SQLITE_OPEN_READWRITE);
+  init_schema(db);
+  db.exec("PRAGMA foreign_keys = OFF");  // as a writing run has it: no period here
+  // The loans that the write-backs update, each with a date that they move or clear.
+  Stmt loan(db.get(),
+            "INSERT INTO loans (loan, employee, payroll_type, config, f_ult_int) "
+            "VALUES (?1, 'E', 'MEN', 'C', '2025-12-31')");
+  for (int i = 0; i < kLoans; ++i) {
+    loan.bind(1, key(i));
+    loan.step();
+    loan.reset();
+  }
+  return db;
+}
+
 // The rows of a run's writers: results with texts, integers and reals (an empty concept among
-// them), and outcomes with a NULL date every other loan.
-void write(Db& db, StagedWrites* staged) {
-  ResultsTable results(db, kPeriod, staged);
-  RunRecorder recorder(db, kPeriod, "plug-in", staged);
-  LoanTraces rows(db, kPeriod, staged);  // where each outcome is written, in its loan's row
+// them), outcomes and write-backs with a NULL date every other loan, and some halts. count:
+// the results, ten a loan. publish false: a staged run that stops before it publishes.
+void write(Db& db, StagedWrites* staged, const char* period = kPeriod, int count = kRows,
+           bool publish = true) {
+  // The recorder first: it keeps the earlier run's rows, which the results then replace.
+  RunRecorder recorder(db, period, "plug-in", staged);
+  ResultsTable results(db, period, staged);
+  LoanTraces rows(db, period, staged);  // where each outcome is written, in its loan's row
+  RowInsert back = StagedWrites::write_back(db, staged);
   recorder.write_to(rows);
-  for (int i = 0; i < kRows; ++i)
+  for (int i = 0; i < count; ++i)
     results.add("E-" + std::to_string(i / 2), key(i), i % 7 ? "C1" : "", i * 0.01 - 7.5);
-  for (int i = 0; i < kRows / 10; ++i) {
+  for (int i = 0; i < count / 10; ++i) {
     RunRecorder::Outcome o;
     const std::string loan = key(i);
     o.loan = loan;
     if (i % 2) o.f_ult_int = "2026-01-31";
-    o.per_i = i;
+    o.per_i = count + i;  // a shorter rerun writes other values
     o.inputs = "fingerprint " + loan;
     o.balance = -i * 0.5;
+    if (i % kHaltEvery == 0) recorder.halt(loan, "halt of " + loan, "continue");
     recorder.outcome(o);
+    if (o.f_ult_int) {
+      back.bind(1, *o.f_ult_int);
+    } else {
+      back.bind_null(1);
+    }
+    back.bind(2, o.per_i).bind(3, loan);
+    back.step();
+    back.reset();
   }
-  if (staged) staged->publish();
+  if (staged && publish) staged->publish();
+}
+
+// Every column of every row that the query gives, one line a row.
+std::string lines_of(Db& db, const char* sql) {
+  std::string out;
+  Stmt q(db.get(), sql);
+  while (q.step()) {
+    for (int c = 0; c < sqlite3_column_count(q.get()); ++c)
+      out += (q.is_null(c) ? std::string("NULL") : std::string(q.text(c))) + "|";
+    out += "\n";
+  }
+  return out;
 }
 
 std::string rows_of(Db& db) {
@@ -64,7 +103,9 @@
          "quote(inputs) || ',' || quote(balance) || ',' || quote(amortizado) FROM loan_runs "
          "ORDER BY period, loan");
   while (o.step()) out += std::string(o.text(0)) + "\n";
-  return out;
+  return out + lines_of(db, "SELECT loan, f_ult_int, per_i FROM loans ORDER BY loan") +
+         lines_of(db, "SELECT * FROM run_halts ORDER BY 1, 2") +
+         lines_of(db, "SELECT * FROM replaced_results ORDER BY 1, 2");
 }
 
 TEST(StagedWrites, PublishedRowsAreTheRowsOfTheWritersWithoutStaging) {
@@ -75,8 +116,41 @@
     write(staged_book, &staged);
   }
   const std::string want = rows_of(direct);
-  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), kRows + kRows / 10);
+  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'),
+            kRows + 2 * kLoans + kLoans / kHaltEvery);
   EXPECT_EQ(rows_of(staged_book), want);
+}
+
+// The rerun is shorter than the run it replaces, so that an earlier row left behind shows.
+TEST(StagedWrites, ARerunReplacesThePeriodsRowsAsWithoutStaging) {
+  Db direct = new_book(), staged_book = new_book();
+  for (Db* db : {&direct, &staged_book}) {
+    write(*db, nullptr, kOtherPeriod, kRows / 3);
+    write(*db, nullptr);
+  }
+  write(direct, nullptr, kPeriod, kRows / 2);
+  {
+    StagedWrites staged(staged_book);
+    write(staged_book, &staged, kPeriod, kRows / 2);
+  }
+  Stmt q(direct.get(),
+         "SELECT (SELECT count(*) FROM results), (SELECT count(*) FROM replaced_results)");
+  q.step();
+  EXPECT_EQ(q.integer(0), kRows / 3 + kRows / 2);
+  EXPECT_GT(q.integer(1), 0) << "the replaced run's rows were not kept";
+  EXPECT_EQ(rows_of(staged_book), rows_of(direct));
+}
+
+TEST(StagedWrites, ARunThatStopsBeforePublishingLeavesTheRowsAsTheyWere) {
+  Db db = new_book();
+  write(db, nullptr);
+  const std::string was = rows_of(db);
+  {
+    StagedWrites staged(db);
+    write(db, &staged, kPeriod, kRows / 2, false);
+    EXPECT_EQ(rows_of(db), was) << "before the staging is gone";
+  }
+  EXPECT_EQ(rows_of(db), was) << "after the staging is gone";
 }
 
 TEST(StagedWrites, ARowKeptAsideStepsNoStatementOfItsOwn) {
